Alerts with long texts can become unreadable or unanswerable. A long message or title makes the panel taller than the screen, so the buttons end up below its bottom edge. Two buttons in a row squeeze a long label down to a few points.

On the game's screen, an alert panel should stay within the height with its buttons reachable. Text that is too long should get smaller down to a readable size, then be cut between characters and end in dots. Two buttons should stack when a label needs the width, and labels on panel buttons should stay readable. Alerts with ordinary texts should look as they do now.

The alert panel is sized from its contents and nothing limits the result. `showAlert` makes the message at size 14, wrapped to `PANEL_W - 30`, takes whatever height comes out and adds it to `panelH`. The panel is then centred with `top = (h_ - panelH) / 2`, which goes negative as soon as `panelH` exceeds `h_`. The buttons are placed last, below the message, so they are the first thing to leave the screen.

An example shows how bad this gets. The content area is 480 points high. Take a title 24 high, two buttons in a row and a message that wraps to 460. Then `panelH` is 20 + 24 + 470 + 18 + 36 + 16 = 584 and `top` is -52. The panel's bottom is at 532, and the button centres are at 532 - 16 - 18 = 498, which is below the content area. The veil inserted just before takes every touch, so a player without a keyboard can neither answer the alert nor reach the game beneath.

The title has the same problem on a smaller scale. One that nearly fits is shrunk onto a single line, but any longer title is wrapped at size 20 with no limit on its height. The button labels fail in a different way. `makeButton` scales a label by `(w - 12) / t->width()` however small that gets. Beside another button `bw` is 107, which leaves 95 for the label, so a label 200 wide is drawn at a scale of 0.475, or about 7 points. Three buttons already stack because long labels need the width, but two never do.

The direct remedy is to turn the order of the layout around. The title and the buttons are settled first, and the message gets what remains of `h_` after a margin of 16 above and below. In the example the other parts take 20 + 24 + 18 + 36 + 16 = 114. With the gap of 10 above the message, that leaves 480 - 32 - 114 - 10 = 324. The panel is then at most 448 high, `top` is at least 16, and the button centres are no lower than 464 - 34 = 430.

To bring a text under a height I try whole sizes downwards and take the first that fits. The message goes from 14 to 10 and a wrapped title from 20 to 14. If even the smallest size is too high, I keep as much of the beginning as fits and end it with dots. Because the first size tried is the present one, a message that already fits its room is made exactly as it is today.

I considered scaling the finished panel down as a whole. It would be a short change, but the buttons would shrink along with the text and become harder to hit, and a very long message would still end up illegible. Scrolling the message would keep all of it, but it needs clipping and drag handling inside a modal panel. That is a lot of machinery for a dialog that asks one short question.

The cut position is found by bisecting over the byte length of the text and measuring each candidate. `Text::make` measures at once according to its declaration, so each candidate's height is known without drawing it. Estimating from an average character width would be cheaper, but the panels can draw in whatever face the game chooses, so an estimate would be wrong for some scripts. Only a candidate that was measured and found to fit is ever kept, so the result respects the limit even if the height does not grow quite evenly with the length.

The texts are UTF-8 and may be Japanese, so a cut must not fall inside a character. `cutAfter` steps back while the byte at the cut is a continuation byte. It also drops spaces and line breaks before the dots, so the text does not end in a gap or with the dots alone on a new line. It works on code points, so a base letter could still lose a combining accent that follows it, which I accept.

The title needs a limit of its own, otherwise it could use up the message's room. I allow it 96 points, probably about four lines at size 20 in the default face. In the worst case, with three stacked buttons taking 128, the message still has 480 - 32 - 20 - 96 - 18 - 128 - 16 - 10 = 160 points. The shrink onto one line for titles that nearly fit stays as it is.

For the buttons I set the smallest acceptable scale at 0.6, which is 9 points for a label of size 15. Two buttons stack when either label would fall below that in a row, meaning a label wider than about 158. The label of 200 from before then gets a button 228 wide with 216 for text, and is drawn unscaled. Short pairs keep their row and their positions. Since stacking costs height, it has to be decided before the message's room is worked out.

A label can be too long even for the full width. At 400 wide it is scaled by 216 / 400 = 0.54 today, about 8 points. `makeButton` now applies the same 0.6 test and wraps such a label inside the button, from size 12 down to 9, within the button's height less 5. In the alert's 36-point button that leaves 31, which should hold two lines in the default face. Because `makeButton` does this, every button built through it follows the rule, including any outside the alert, and both decisions share `tooSmallIn`.

Missing fonts have to keep working. `makeText` gives null for an empty text or when there is no font. `fittedText` passes that null straight back from its first try, so an alert without a message neither searches nor reserves a gap. The label test also checks for null before measuring, so two buttons without fonts stay in their row. If a content area were so low that no line of the message fitted, the message would be left out and the buttons would keep their place.

The message gap and the button measures, which both the measuring and the placing depend on, become named constants, because the fit only holds if the two agree. The gap above the message is one of them, as it counts in the room, in `panelH` and in the step down to the message. The header keeps the shown alert's arguments so that it can be built again. The fit runs inside `showAlert`, so a rebuild in other faces should measure afresh from the full text.

Tests should show an alert with a message of several hundred words and check that `contentBounds()` of each `alertButton(n)` lies within 0 to 480, with one, two and three buttons, and again with a very long title. A long Japanese message should end in dots and remain valid UTF-8. Two short labels should have the same centre height, while a pair with one very long label should have the second button below the first. An ordinary alert should keep its present button positions.

@@ -1,7 +1,9 @@
 #include "platform/NativePanels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Input.hpp"
 #include "platform/Shapes.hpp"
@@ -20,6 +22,20 @@
 const Gradient BUTTON_DOWN{{80, 150, 210, 255}, {44, 110, 180, 255}, GradientDirection::Down};
 constexpr double PANEL_W = 268;
 constexpr double RIM_W = 3;
+
+// The alert's measures, in points. Its texts shrink from their size to the least one before
+// they are cut.
+constexpr double ALERT_MARGIN = 16;  // the least room above and below the panel
+constexpr double ALERT_TEXT_W = PANEL_W - 30;
+constexpr double TITLE_SIZE = 20, TITLE_MIN_SIZE = 14, TITLE_MAX_H = 96;
+constexpr double MESSAGE_SIZE = 14, MESSAGE_MIN_SIZE = 10, MESSAGE_GAP = 10;
+constexpr double BUTTONS_W = PANEL_W - 40;
+constexpr double BUTTON_H = 36, BUTTON_ROW_GAP = 14, BUTTON_STACK_GAP = 10;
+
+// A button's label: on one line it is scaled down no further than the least scale; past
+// that it is wrapped, in a size between the last two.
+constexpr double LABEL_SIZE = 15, LABEL_INSET = 12, LABEL_MIN_SCALE = 0.6;
+constexpr double LABEL_WRAP_SIZE = 12, LABEL_MIN_SIZE = 9;
 
 // A button acts when the finger lifts over it; every phase is taken so that nothing below
 // hears the touch.
@@ -34,6 +50,46 @@
             break;
     }
     return true;
+}
+
+// The first n bytes of a UTF-8 text, less a character the cut would split and any spaces
+// before it, ended with dots.
+std::string cutAfter(const std::string& s, std::size_t n) {
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\n')) --n;
+    return s.substr(0, n) + "...";
+}
+
+// Makes a wrapped text at a size; null for an empty text or without a font.
+using TextMaker = std::function<DisplayPtr(const std::string& s, double size)>;
+
+// The text in the largest size, from size down to minSize in whole steps, that is no higher
+// than maxH. Where even the smallest is too high, as much of its beginning as fits, ended
+// with dots; null when nothing fits.
+DisplayPtr fittedText(const TextMaker& make, const std::string& s, double size, double minSize,
+                      double maxH) {
+    for (double at = size; at >= minSize; at -= 1) {
+        auto t = make(s, at);
+        if (!t || t->height() <= maxH) return t;
+    }
+    DisplayPtr best;
+    std::size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const std::size_t n = fits + (tooLong - fits) / 2;
+        auto t = make(cutAfter(s, n), minSize);
+        if (t && t->height() <= maxH) {
+            best = t;
+            fits = n;
+        } else {
+            tooLong = n;
+        }
+    }
+    return best;
+}
+
+// Whether a one-line label would have to shrink past reading to fit a button of this width.
+bool tooSmallIn(const DisplayObject& label, double buttonW) {
+    return label.width() * LABEL_MIN_SCALE > buttonW - LABEL_INSET;
 }
 
 std::string shortened(const std::string& s, std::size_t max) {
@@ -132,10 +188,17 @@
         shine->alpha = 0.35;
         g->insert(shine);
     }
-    if (auto t = makeText(label, h >= 24 ? 15 : 13, PanelText::Button)) {
+    auto t = makeText(label, h >= 24 ? LABEL_SIZE : 13, PanelText::Button);
+    if (t && tooSmallIn(*t, w)) {
+        const auto wrapped = [this, w](const std::string& s, double size) {
+            return makeText(s, size, PanelText::Button, w - LABEL_INSET);
+        };
+        t = fittedText(wrapped, label, LABEL_WRAP_SIZE, LABEL_MIN_SIZE, h - 5);
+    }
+    if (t) {
         static_cast<Text&>(*t).setTextColor(INK);
-        // Long labels shrink to fit the button.
-        if (t->width() > w - 12) t->xScale = t->yScale = (w - 12) / t->width();
+        // Long labels shrink to fit the button; the longest were wrapped above.
+        if (t->width() > w - LABEL_INSET) t->xScale = t->yScale = (w - LABEL_INSET) / t->width();
         t->x = cx;
         t->y = cy - 1;
         g->insert(t);
@@ -153,24 +216,45 @@
     alert_->insert(makeVeil(150.0 / 255));
     // A title that nearly fits one line is shrunk onto it rather than leaving a word (or a
     // lone question mark, where a script has no spaces) on a line of its own.
-    auto title = makeText(a.title, 20, PanelText::Title);
-    if (title && title->width() > PANEL_W - 30) {
-        if (title->width() * 0.75 <= PANEL_W - 30)
-            title->xScale = title->yScale = (PANEL_W - 30) / title->width();
+    const auto wrapped = [this](PanelText kind) {
+        return [this, kind](const std::string& s, double size) {
+            return makeText(s, size, kind, ALERT_TEXT_W);
+        };
+    };
+    auto title = makeText(a.title, TITLE_SIZE, PanelText::Title);
+    if (title && title->width() > ALERT_TEXT_W) {
+        if (title->width() * 0.75 <= ALERT_TEXT_W)
+            title->xScale = title->yScale = ALERT_TEXT_W / title->width();
         else
-            title = makeText(a.title, 20, PanelText::Title, PANEL_W - 30);
-    }
-    auto message = makeText(a.message, 14, PanelText::Message, PANEL_W - 30);
+            title = fittedText(wrapped(PanelText::Title), a.title, TITLE_SIZE, TITLE_MIN_SIZE,
+                               TITLE_MAX_H);
+    }
     if (title) static_cast<Text&>(*title).setTextColor(INK);
+    const double titleH = title ? title->height() * title->yScale : 0;
+
+    // Two buttons share a row unless a label would be too small to read there; three stack,
+    // as the longest labels need the width.
+    const double n = static_cast<double>(a.buttons.size());
+    const double rowW = (BUTTONS_W - (n - 1) * BUTTON_ROW_GAP) / n;
+    const bool stacked =
+        a.buttons.size() > 2 ||
+        (a.buttons.size() == 2 &&
+         std::any_of(a.buttons.begin(), a.buttons.end(), [&](const std::string& label) {
+             auto t = makeText(label, LABEL_SIZE, PanelText::Button);
+             return t && tooSmallIn(*t, rowW);
+         }));
+    const double buttonsH =
+        stacked ? n * (BUTTON_H + BUTTON_STACK_GAP) - BUTTON_STACK_GAP : BUTTON_H;
+
+    // The message gets the height that the other parts leave, so that the buttons below it
+    // stay on the screen.
+    const double othersH = 20 + titleH + 18 + buttonsH + 16;
+    const double messageRoom = h_ - 2 * ALERT_MARGIN - othersH - MESSAGE_GAP;
+    auto message = fittedText(wrapped(PanelText::Message), a.message, MESSAGE_SIZE,
+                              MESSAGE_MIN_SIZE, messageRoom);
     if (message) static_cast<Text&>(*message).setTextColor(MESSAGE_INK);
-    const double titleH = title ? title->height() * title->yScale : 0;
     const double messageH = message ? message->height() : 0;
-    const double buttonH = 36;
-    const double n = static_cast<double>(a.buttons.size());
-    // Two buttons share a row; three stack, as the longest labels need the width.
-    const bool stacked = a.buttons.size() > 2;
-    const double buttonsH = stacked ? n * (buttonH + 10) - 10 : buttonH;
-    const double panelH = 20 + titleH + (messageH > 0 ? 10 + messageH : 0) + 18 + buttonsH + 16;
+    const double panelH = othersH + (messageH > 0 ? MESSAGE_GAP + messageH : 0);
     const double left = (w_ - PANEL_W) / 2, top = (h_ - panelH) / 2;
 
     auto shadow = RoundedRectangle::make(left + 6, top + 7, PANEL_W, panelH, 14);
@@ -191,7 +275,7 @@
         y += titleH;
     }
     if (message) {
-        y += 10;
+        y += MESSAGE_GAP;
         message->x = w_ / 2;
         message->y = y + messageH / 2;
         alert_->insert(message);
@@ -201,18 +285,13 @@
     alertButtons_.clear();
     for (std::size_t i = 0; i < a.buttons.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        double cx, cy, bw;
-        if (stacked) {
-            bw = PANEL_W - 40;
-            cx = w_ / 2;
-            cy = y + buttonH / 2 + static_cast<double>(i) * (buttonH + 10);
-        } else {
-            bw = (PANEL_W - 40 - (n - 1) * 14) / n;
-            cx = left + 20 + bw / 2 + static_cast<double>(i) * (bw + 14);
-            cy = y + buttonH / 2;
-        }
-        auto b =
-            makeButton(a.buttons[i], cx, cy, bw, buttonH, [onButton, number] { onButton(number); });
+        const double before = static_cast<double>(i);
+        const double bw = stacked ? BUTTONS_W : rowW;
+        const double cx = stacked ? w_ / 2 : left + 20 + bw / 2 + before * (bw + BUTTON_ROW_GAP);
+        const double cy =
+            y + BUTTON_H / 2 + (stacked ? before * (BUTTON_H + BUTTON_STACK_GAP) : 0);
+        auto b = makeButton(a.buttons[i], cx, cy, bw, BUTTON_H,
+                            [onButton, number] { onButton(number); });
         alertButtons_.push_back(b);
         alert_->insert(b);
     }
